The tree tests barely exercise prior steps. The "backward" case of the step test draws items with repeats, and a prior step from a repeated item answers an equal one, so the run stalls there instead of walking back through the leaves. The random-sequence test promises neighbour searches both ways but walks only forward, and its check after FindLast can pass on an item left in the buffer. Positions found by number are followed by next steps only. Please have these three tests really step backward, keeping every present check, so that a broken prior step gets noticed.

The step test drives FindNext and FindPrev by patterns, and its "backward" case is the single character "<" on 256-byte pages. The tree under it is filled by 2 * range draws from range numbers, which is 3000 draws from 1500 numbers for this page size. Each number therefore comes up twice on average, and most of the items present have at least one equal.

That matters because of what a prior step means in a tree that keeps duplicates. FindPrev steps back from the last of the equal items, so from an item with a copy it answers that copy. The random-sequence test already relies on this: for the first item it expects 0 when ref.count is above 1, and 1 otherwise. A caller who feeds each answer into the next prior step then gets the same item again and again.

Take a tree holding 10, 20, 20 and 30, and start at 30. The first prior step answers 20, the next answers the other 20, and so does every one after it, so 10 is never reached. With 10, 20 and 30 once each, the answers are 20, then 10, then a result of 1 because nothing lies before 10. The "backward" pattern behaves like the first tree: it stops at the first repeated item it meets, and all its remaining steps confirm that one answer. Each answer is correct, but the run hardly moves, let alone crosses many leaves.

The repair is to let a case ask for one copy of each item. TCase gains a Distinct field, and the fill loop skips a draw that is already in ref when the field is set. The test in the loop looks at c.Distinct first and takes no extra random number, so the existing cases get exactly the trees they have today. I could instead search for a new starting item whenever a prior step repeats itself, but that would break up the sequences in the mixed patterns, where stepping among equals is worth checking.

I keep the existing "backward" row, since standing still on equal items is the behaviour a tree with duplicates should have, and give it a name that says so. Beside it go distinct cases: backward on small and on large pages, backward with a forward step mixed in, backward with deletes through the other tree, and backward after deleting the current item. The deletes matter because a step that starts from the remembered place must fall back to a descent once the tree has changed. None of these patterns contains an insert, because a random insert could bring a second copy back. The comment on the field states that rule.

The delete patterns must not drain the tree. The draws leave roughly 1300 of the 1500 numbers. The pattern "<<<<<<d" deletes once in seven steps, so over the several thousand steps of a run it should still leave some hundreds of items. The length of the run and its minimum of answered steps are probably comfortable for every new pattern, because a distinct tree only needs a fresh start when a walk reaches the first item or the current one has been deleted.

The random-sequence test has the same gap in another form. Its forward loop over the distinct items ends with the last item in out. FindNext from that last item then answers 1, and FindLast is checked against the same buffer. If FindLast returned 0 without copying anything, the comparison would probably still succeed on the leftover bytes. Filling out with zeros first makes the check depend on what FindLast writes.

From there I walk distinct from its end down to index 1 with FindPrev. This tree does hold duplicates, so the expected answer is distinct[k] when that item has equals and distinct[k - 1] when it has none. Driving the walk from the vector rather than from the answers keeps it moving either way. The buffer is cleared before each step too, because the step before may have left the very item that is expected now. The first item keeps its existing check.

The positions test has 400 distinct items and follows each FindAt with a next step only. For position 57, FindAt gives Item(114) and FindNext gives Item(116), while nothing asks for Item(112). A prior step made directly after that FindNext would start with the remembered place on the wrong item, so I call FindAt again first and then expect Item(n * 2 - 2). At position 0 the prior step must answer 1. The comment above the test mentions only the next step, so it has to name both.

All of this stays in the tests and asks of the tree only what its searches already promise: 0 for found, 1 for nothing there. What the new checks pin down is that prior steps cross leaves in both page sizes, agree with the reference after changes, and start correctly from a position found by number.

@@ -181,8 +181,16 @@
       ASSERT_EQ(out.substr(0, distinct[k + 1].size()), distinct[k + 1]);
     }
     EXPECT_EQ(t->FindNext(distinct.back().data(), out.data(), 64), 1);
+    out.assign(64, '\0'); // the forward walk left the last item there
     ASSERT_EQ(t->FindLast(out.data(), 64), 0);
     EXPECT_EQ(out.substr(0, distinct.back().size()), distinct.back());
+    // A prior step from an item with equals answers an equal one, else the item before it.
+    for (size_t k = distinct.size() - 1; k > 0; --k) {
+      const std::string& expected = distinct[ref.count(distinct[k]) > 1 ? k : k - 1];
+      out.assign(64, '\0');
+      ASSERT_EQ(t->FindPrev(distinct[k].data(), out.data(), 64), 0);
+      ASSERT_EQ(out.substr(0, expected.size()), expected);
+    }
     std::string missing = Item(range + 7);
     EXPECT_EQ(t->FindNext(missing.data(), out.data(), 64), -1);
     EXPECT_EQ(t->FindPrev(distinct.front().data(), out.data(), 64),
@@ -213,7 +221,7 @@
 }
 
 // Sequence numbers of items, and the items at positions (found from either end of the
-// leaves' chain, the next step going on from there), count across leaves.
+// leaves' chain, the next and prior steps going on from there), count across leaves.
 TEST_F(BPlusTreeTest, SequenceNumbersAndPositionsCountAcrossLeaves) {
   auto t = NewTree(256);
   for (uint32_t n = 0; n < 400; ++n)
@@ -229,6 +237,12 @@
     if (n < 399) {
       ASSERT_EQ(t->FindNext(found.data(), next.data(), 64), 0);
       EXPECT_EQ(std::string(next.begin(), next.begin() + next[0] + 1), Item(n * 2 + 2));
+    }
+    // Found again, since the next step went on from the place: the prior step starts there.
+    ASSERT_EQ(t->FindAt(n, found.data(), 64), 0) << n;
+    ASSERT_EQ(t->FindPrev(found.data(), next.data(), 64), n > 0 ? 0 : 1) << n;
+    if (n > 0) {
+      EXPECT_EQ(std::string(next.begin(), next.begin() + next[0] + 1), Item(n * 2 - 2)) << n;
     }
   }
   EXPECT_EQ(t->FindAt(400, found.data(), 64), 1);
@@ -624,15 +638,23 @@
     const char* Name;
     int32_t PageSize;
     const char* Pattern; // > next, < prior, f find, i/I insert, d/D delete (own/other tree)
+    // One copy of each item (the pattern then inserts nothing). Without it items repeat, and
+    // a prior step from an item with equals answers an equal one: steps back stay there.
+    bool Distinct;
   };
   const TCase cases[] = {
-      {"forward", 256, ">"},
-      {"backward", 256, "<"},
-      {"to and fro", 256, ">><>>><<"},
-      {"among own inserts", 256, ">i>>i<<"},
-      {"after deleting the current item", 256, ">>d>d<"},
-      {"changes through another tree", 256, ">I>>D<>"},
-      {"large pages", 4096, ">>>>><"},
+      {"forward", 256, ">", false},
+      {"backward, staying on equal items", 256, "<", false},
+      {"to and fro", 256, ">><>>><<", false},
+      {"among own inserts", 256, ">i>>i<<", false},
+      {"after deleting the current item", 256, ">>d>d<", false},
+      {"changes through another tree", 256, ">I>>D<>", false},
+      {"large pages", 4096, ">>>>><", false},
+      {"backward, distinct items", 256, "<", true},
+      {"backward, distinct items, large pages", 4096, "<", true},
+      {"backward and forward, distinct items", 256, "<<<><<", true},
+      {"backward, distinct items, deletes through another tree", 256, "<<<D", true},
+      {"backward, distinct items, after deleting the current item", 256, "<<<<<<d", true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -645,6 +667,7 @@
     const uint32_t range = c.PageSize == 256 ? 1500 : 8000;
     for (uint32_t k = 0; k < 2 * range; ++k) {
       std::string i = Item(rng() % range);
+      if (c.Distinct && ref.count(i) > 0) continue;
       t->Insert(i.data(), int32_t(i.size()));
       ref.insert(i);
     }
